The tests for saving the tradeoff and mapping files leave important outcomes unchecked. No test answers yes to the replace question, no test saves the mapping file successfully, and only the median curve goes through the save dialog. The mapping layout test assigns every demand node to site 2, so it cannot tell the fixed second field from a site number, and its comment misreads that field. Please cover saving for each curve model, replacing an existing file on yes and no for both files, and saving into a missing folder, and make the mapping layout test unambiguous.

The weakest point is the mapping layout test. It opens site 2 alone and sets ASSIGNED_TO to 2 for every demand node, and then expects the first line to start with 1 and 2. The comment explains the 2 through the assignment: node 1 is assigned to site 2, so its line reads 1, then 2. That explanation is wrong. The header of the result files describes the mapping file as one two-point line per demand node, with a literal 2 after the node number.

The data hides the mistake. Suppose Mapping_File_Lines printed ASSIGNED_TO in the second field. Node 1 would still give "   1,  2," followed by site 2's point, and the first check would pass. The later check on node 3 would catch that, because it sets ASSIGNED_TO to 0 and still expects 2. However, a writer that prints the site when there is one and 2 otherwise would pass both checks. No assigned node in this test has a site other than 2.

The cure is a second site. I open sites 2 and 5, keep nodes 1 to 3 on site 2, and move nodes 4 and 5 to site 5. Node 4 stands at (89.1, 43.0) and site 5 at (87.9, 40.9), so its line must be "   4,  2,    -87.9000000,     40.9000000,    -89.1000000,     43.0000000". The faulty writer I describe would print "   4,  5," there and fail. Under the present assignment the same node joins site 2, so its first point is (-88.0, 42.1) and its second field proves nothing.

Node 5 is also useful, because it is a demand node served by its own site. Both points of its line are then (-87.9, 40.9), the same shape that a node without a facility gets. Pinning it shows that the self-served case needs no special form.

For the node without a facility, the present check looks only at the third line after ASSIGNED_TO of node 3 becomes 0. I would rather compare the whole result with the earlier lines in which just the third is changed. That keeps the existing expectation for node 3 and also shows that the other four lines do not move.

The second gap is in the save tests. The comment on the save scenario says that a mapping save over an existing file leaves that file as it was, and that is the only mapping save it describes. A Save_Mapping_Data that never wrote anything would satisfy that case. The mapping save therefore needs a case with a new name that must return true and leave exactly the joined mapping lines on disk.

The mapping part also depends on the median run made earlier in the same test body, although it has nothing to do with the refusal or the cancelled curve dialog that come first. I give it its own test and build the solved problem in a small helper. The helper returns a Problem, so it cannot use ASSERT_FALSE, which needs a void function. It uses EXPECT_FALSE and EXPECT_TRUE instead, which still report a failed run. The existing case of the refused replacement keeps its place at the end of the new test, with its checks intact.

The replace question deserves one shared check for both files. The header describes both saves as asking for a name with a replace question, so the outcomes to pin are the same: a no returns false, shows the not-saved message and keeps the bytes "old", while a yes returns true and writes the lines. A helper that takes the save as a std::function runs both answers, much as Expect_Old_File_Kept already takes a writer. Copying the block four times would be the alternative, and the copies would drift apart.

In that helper I match only "exists....", because the wording after it differs between forms of the question. I also do not pin how often the file dialog opens after a no. The shared save dialog reopens on a no, so the cancelled second dialog is probably what ends the save here, but that loop belongs to the common code and its own tests. The result the user cares about is the return value, the message and the bytes.

Failed writes are checked today through Write_Result_File with two fixed lines. That does not show that the two menu saves pass the failure on. Neither save accepts WriteFaults, so I cannot inject a fault there without changing the interface. A path inside a folder that does not exist gives a real failure: no file exists, so no replacement is at stake, and the temporary file beside the target cannot be created. Each save must then return false, show Write_Error_Text for that path and leave the folder absent.

The curve models are the third gap. The save scenario works on a median problem and expects MED, so a wrong extension for another model would go unnoticed. The loop over the curve models already holds a solved problem and a golden name whose extension is the one in question. For tradeoff_fixed.FIX the dialog request must carry FIX as default_ext, and the saved file must equal the joined Tradeoff_File_Lines. I compare with the golden name rather than add another column to the table, since the two would have to agree anyway. I leave the filter index of the other models out, because the golden name says nothing about it.

Each of these cases must start from a known state on disk. Where a save should meet no question, the target is removed first, and the curve save to a new name now also checks that no replace question appears. Where a question is expected, the helper writes "old" before each answer, so the yes case does not depend on what the no case left behind. The temporary paths are unique to the process, and every case uses its own name.

The fixed-line writer test can say a little more too. Expect_Old_File_Kept ends with a successful write and checks only that the contents are no longer the old ones. Reading the file afterwards and comparing it with "NO." and "1 2 3", each ended by CR LF, pins the 12 bytes that should be there. A truncated write would pass the present check and fail this one.

Nothing in the program has to change for this, and no existing expectation is weakened. The comments do need attention: the description at the top should mention replacement and reported failures, the mapping example must explain the fixed 2 correctly, and the save scenario should no longer claim the mapping part. The standard headers for std::function, strings, pairs and vectors should be included directly as well, since the helpers and the existing data depend on them.

@@ -1,12 +1,17 @@
 // The tradeoff and mapping files: layouts pinned by golden text for each curve model, the save
-// dialogs and messages, and a failed write that leaves the old file as it was
+// dialogs and messages of both files, an existing file replaced only after a yes, and a failed
+// write that is reported and leaves the old file as it was
 // (SUITE_UPDATE_GOLDEN=1 rewrites the golden files from the current output).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/recording.h"
 #include "common/text_file.h"
@@ -48,7 +53,51 @@
 // path.
 const ProgramFile kProgram{"/opt/locavant/bin/locavant", "", ""};
 
-// Every curve model: its file and its report, after a tradeoff run on the small problem.
+// The small problem after a median tradeoff run: it holds a curve and assigned demand nodes.
+Problem Median_Curve() {
+  Problem p = Places(false);
+  p.MODEL_CODE = kPMedian;
+  p.MEDIAN_ALG = 'M';
+  testing::ScriptedRun run;
+  EXPECT_FALSE(Execute_Tradeoff(p, run.ctx).Failed());
+  EXPECT_TRUE(Tradeoff_Exists(p));
+  return p;
+}
+
+// One of the two saves, called with the dialogs that answer it.
+using ResultSaver = std::function<bool(suite::Dialogs&)>;
+
+// Saves over an existing file, once with each answer to the replace question: a no keeps the old
+// bytes and shows `not_saved`, a yes leaves exactly `lines` in the file.
+void Expect_Replaced_Only_On_Yes(const std::string& path, const std::vector<std::string>& lines,
+                                 const std::string& not_saved, const ResultSaver& save) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(path + (yes ? " replaced" : " kept"));
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << "old";
+    suite::RecordingDialogs dialogs;
+    dialogs.file_names = {path};
+    dialogs.answers = {yes};
+    EXPECT_EQ(save(dialogs), yes);
+    EXPECT_TRUE(dialogs.Saw("exists...."));
+    EXPECT_EQ(dialogs.Saw(not_saved), !yes);
+    EXPECT_EQ(test_support::File_Bytes(path), yes ? suite::Join_CrLf(lines) : "old");
+  }
+}
+
+// Saves under a folder that does not exist: the write error is shown and nothing is created.
+void Expect_Write_Error_Reported(const std::string& name, const ResultSaver& save) {
+  const fs::path folder = fixture::Temp_Path("no_such_folder");
+  ASSERT_FALSE(fs::exists(folder));
+  const std::string path = (folder / name).string();
+  SCOPED_TRACE(path);
+  suite::RecordingDialogs dialogs;
+  dialogs.file_names = {path};
+  EXPECT_FALSE(save(dialogs));
+  EXPECT_TRUE(dialogs.Saw(suite::Write_Error_Text(path)));
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+// Every curve model: its file, its report and its save, after a tradeoff run on the small problem.
 TEST(TradeoffFiles, EachCurveModelMatchesItsPinnedFileAndReport) {
   struct Case {
     const char* golden;
@@ -82,30 +131,48 @@
     const Report r = Build_Report(p, ReportId::CoverTradeoff, 1);
     text += suite::Join_CrLf(Print_Text(r.print));
     test_support::Expect_Golden(kGolden / c.golden, text);
-  }
-}
-
-// Worked example: node 1 is assigned to site 2, so its line reads 1, then 2, then the site's point
-// with x negated (-88.0, 42.1), then the node's own point likewise (-87.5, 41.8). There are five
-// lines, one for each node assigned in the loop above.
+
+    // The save dialog offers the extension of the golden file, and the save writes the file lines.
+    const std::string saved = fixture::Temp_Path(c.golden);
+    fs::remove(saved);
+    suite::RecordingDialogs dialogs;
+    dialogs.file_names = {saved};
+    EXPECT_TRUE(Save_Tradeoff_Curve(p, dialogs, kProgram));
+    ASSERT_EQ(dialogs.file_requests.size(), 1u);
+    EXPECT_EQ("." + dialogs.file_requests[0].default_ext, fs::path(c.golden).extension().string());
+    EXPECT_EQ(test_support::File_Bytes(saved), suite::Join_CrLf(Tradeoff_File_Lines(p, kProgram)));
+  }
+}
+
+// Worked example: node 1 is assigned to site 2. Its line reads 1, then the fixed 2 of a two-point
+// line, then the site's point with x negated (-88.0, 42.1), then the node's own point likewise
+// (-87.5, 41.8). Nodes 4 and 5 go to site 5, so that the fixed 2 cannot pass for the site's number.
+// There are five lines, one for each demand node.
 TEST(TradeoffFiles, MappingLinesNegateXAndJoinNodeToFacility) {
   Problem p = Places(false);
-  fixture::Open_Sites(p, {2});
+  fixture::Open_Sites(p, {2, 5});
   for (int i = 1; i <= p.NUMB_DEMANDS; ++i) p.NODE[i].ASSIGNED_TO = 2;
+  for (const int i : {4, 5}) p.NODE[i].ASSIGNED_TO = 5;
   const std::vector<std::string> lines = Mapping_File_Lines(p);
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines[0], "   1,  2,    -88.0000000,     42.1000000,    -87.5000000,     41.8000000");
+  // Site 5 shows in the first point only; the second field stays 2.
+  EXPECT_EQ(lines[3], "   4,  2,    -87.9000000,     40.9000000,    -89.1000000,     43.0000000");
+  // A demand node served by its own site has the same point twice.
+  EXPECT_EQ(lines[4], "   5,  2,    -87.9000000,     40.9000000,    -87.9000000,     40.9000000");
   // A node without a facility is drawn from its own point.
   p.NODE[3].ASSIGNED_TO = 0;
-  // The second field still reads 2 here; only the coordinates change, to node 3's own point twice.
-  EXPECT_EQ(Mapping_File_Lines(p)[2],
-            "   3,  2,    -86.2000000,     40.4000000,    -86.2000000,     40.4000000");
+  // The second field still reads 2 here; only the coordinates change, to node 3's own point twice,
+  // and the lines of the other nodes stay as they were.
+  std::vector<std::string> expected = lines;
+  expected[2] = "   3,  2,    -86.2000000,     40.4000000,    -86.2000000,     40.4000000";
+  EXPECT_EQ(Mapping_File_Lines(p), expected);
 }
 
 // The steps run in order on one problem. Before any tradeoff run, the save is refused with
 // kNoTradeoffCurve and one beep. After the run, a cancelled dialog gives the not-saved message
 // after one request with extension MED and filter index 2. A queued name writes exactly the file
-// lines. A mapping save over an existing file leaves that file as it was.
+// lines, and a new file meets no replace question.
 TEST(TradeoffFiles, SaveDialogsAndMessages) {
   Problem p = Places(false);
   p.MODEL_CODE = kPMedian;
@@ -134,11 +201,33 @@
     dialogs.file_names = {path};
     EXPECT_TRUE(Save_Tradeoff_Curve(p, dialogs, kProgram));
     EXPECT_EQ(dialogs.Texts().back(), "Tradeoff Information saved in file " + path);
+    EXPECT_FALSE(dialogs.Saw("exists...."));
     EXPECT_EQ(test_support::File_Bytes(path), suite::Join_CrLf(Tradeoff_File_Lines(p, kProgram)));
   }
-  {
-    suite::RecordingDialogs dialogs;  // the map file over an existing file: replace refused
-    const std::string map = fixture::Temp_Path("lines.MAP");
+}
+
+// The mapping save in the same steps: a cancelled dialog writes nothing, a new name gets exactly
+// the mapping lines without a question, and an existing file stays when its replacement is refused.
+TEST(TradeoffFiles, MappingSaveDialogsAndMessages) {
+  const Problem p = Median_Curve();
+  const std::string map = fixture::Temp_Path("lines.MAP");
+  fs::remove(map);
+  {
+    suite::RecordingDialogs dialogs;  // cancelled
+    EXPECT_FALSE(Save_Mapping_Data(p, dialogs));
+    EXPECT_TRUE(dialogs.Saw("MAPPING FILE INFORMATION WILL NOT BE SAVED"));
+    EXPECT_EQ(dialogs.file_requests.size(), 1u);
+    EXPECT_FALSE(fs::exists(map));
+  }
+  {
+    suite::RecordingDialogs dialogs;  // a new file
+    dialogs.file_names = {map};
+    EXPECT_TRUE(Save_Mapping_Data(p, dialogs));
+    EXPECT_FALSE(dialogs.Saw("exists...."));
+    EXPECT_EQ(test_support::File_Bytes(map), suite::Join_CrLf(Mapping_File_Lines(p)));
+  }
+  {
+    suite::RecordingDialogs dialogs;  // over an existing file: replace refused
     std::ofstream(map) << "old";
     dialogs.file_names = {map};
     // No yes is queued for the replace question, so the save returns false and the old bytes stay.
@@ -149,15 +238,37 @@
   }
 }
 
+TEST(TradeoffFiles, SavesReplaceAnOldFileOnlyAfterAYes) {
+  const Problem p = Median_Curve();
+  Expect_Replaced_Only_On_Yes(
+      fixture::Temp_Path("replace.MED"), Tradeoff_File_Lines(p, kProgram),
+      "TRADEOFF CURVE WILL NOT BE SAVED",
+      [&p](suite::Dialogs& d) { return Save_Tradeoff_Curve(p, d, kProgram); });
+  Expect_Replaced_Only_On_Yes(fixture::Temp_Path("replace.MAP"), Mapping_File_Lines(p),
+                              "MAPPING FILE INFORMATION WILL NOT BE SAVED",
+                              [&p](suite::Dialogs& d) { return Save_Mapping_Data(p, d); });
+}
+
+TEST(TradeoffFiles, SavesReportAFolderThatDoesNotExist) {
+  const Problem p = Median_Curve();
+  Expect_Write_Error_Reported(
+      "curve.MED", [&p](suite::Dialogs& d) { return Save_Tradeoff_Curve(p, d, kProgram); });
+  Expect_Write_Error_Reported("lines.MAP",
+                              [&p](suite::Dialogs& d) { return Save_Mapping_Data(p, d); });
+}
+
 TEST(TradeoffFiles, FailedWriteKeepsTheOldFile) {
+  const std::string kept = fixture::Temp_Path("kept.OMT");
   test_support::Expect_Old_File_Kept(
-      fixture::Temp_Path("kept.OMT"),
+      kept,
       [](const std::string& path, suite::Dialogs& d, const suite::WriteFaults* f) {
         // The lambda passes the path, dialogs and write faults straight to Write_Result_File with
         // two fixed lines, so Expect_Old_File_Kept can make the write fail and then check the
         // file.
         return Write_Result_File({"NO.", "1 2 3"}, path, d, f);
       });
+  // The last write had no fault, so both lines are in the file in full.
+  EXPECT_EQ(test_support::File_Bytes(kept), "NO.\r\n1 2 3\r\n");
 }
 
 }  // namespace
